When a node's parent is scaled to 0 on an axis, `SetPosition` and `SetPositionAndRotation` overwrite the node's local position on that axis with 0. Its offset is then lost, and the node sits on the parent's origin along that axis once the parent grows back. The local position should keep its current value on such an axis. World positions and `PointToLocal` results should stay as they are.

Both world position setters store whatever `parent->PointToLocal(p)` returns. That conversion divides by the parent's world scale through `SafeDivide`, which gives 0 for an axis whose divisor is 0. As the answer to a question about a point, 0 is reasonable, because it avoids infinity and NaN. As a value to store, it is destructive, because the setter replaces a real local offset with a number that does not come from the requested position at all.

Take an unrotated parent at (10, 0, 0) with scale (0, 1, 1), and a child whose local position is (3, 0, 0). Calling `SetPosition({10, 5, 0})` on the child stores (0, 5, 0) today. If the parent's scale then returns to (1, 1, 1), the child appears at x = 10 instead of x = 13. With the new rule the same call stores (3, 5, 0), so the child is at x = 13 after the parent recovers. While the parent is collapsed, the child's world x is 10 in both cases, since any finite local x multiplied by 0 gives the same world position. This matters in practice because the physics write-back calls `SetPositionAndRotation`, so an object can lose its offset without game code touching its position.

I leave `SafeDivide` and `PointToLocal` alone. `PointToLocal` converts an arbitrary point, which has no current local value to fall back on, so its 0 remains the sensible result there. The fallback belongs to the setters, which do have `m_localPosition`. A file-local helper, `LocalPositionUnder`, takes the parent, the world point and the current local position, so the two setters cannot drift apart and no declaration is needed elsewhere. It tests each component of the parent's `WorldScale` against exactly 0, the same condition under which `SafeDivide` gives up. A very small but nonzero scale is therefore still divided as before.

The axes are independent and belong to the parent's space, which is also the space of the local position, so a rotated parent needs no special handling. Only the position is affected, because the rotation conversion does not involve scale. One consequence concerns reparenting: `Node` also calls `SetPositionAndRotation`, probably to keep the world pose under a new parent. If that parent is collapsed on an axis, the old local value now stays on it where 0 used to be written. Neither number can be derived from the world pose, so I accept that. The comment in `SetPosition` also needs rewording, since the setter now reads its own local position as well as the parent's world pose.

A test should pin down the example above for both setters: the local position right after the call, and the world position after the parent's scale is restored. It should also check that an axis with nonzero scale still follows the requested position, that a parent scaled to 0 on all three axes leaves the local position untouched, and that `PointToLocal` still returns 0 on a collapsed axis.

@@ -80,15 +80,31 @@
 }
 
 static Vec3 SafeDivide(Vec3 a, Vec3 b) {
-    // An axis scaled to 0 cannot be inverted, so it maps to 0 instead of infinity or NaN.
+    // An axis scaled to 0 cannot be inverted, so it maps to 0 instead of infinity or NaN. That suits
+    // a converted point; the world setters keep the stored value there, see LocalPositionUnder.
     auto d = [](float x, float y) { return y != 0 ? x / y : 0.0f; };
     return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
 }
 
+// The local position that puts a child of parent at world; current is the one it has now.
+static Vec3 LocalPositionUnder(const Transform& parent, Vec3 world, Vec3 current) {
+    Vec3 local = parent.PointToLocal(world);
+    // Along an axis the parent scales to 0, every finite local value gives the same world position,
+    // so the world point cannot decide it. Keeping the current value lets the child return to its
+    // offset when the parent grows again: with parent scale (0, 2, 1) at the origin, world (0, 6, 0)
+    // and current (3, 1, 0) give (3, 3, 0).
+    Vec3 scale = parent.WorldScale();
+    if (scale.x == 0) local.x = current.x;
+    if (scale.y == 0) local.y = current.y;
+    if (scale.z == 0) local.z = current.z;
+    return local;
+}
+
 void Transform::SetPosition(Vec3 p) {
     if (Transform* parent = Parent()) {
-        // Reads only the parent's world pose, so this transform's own stale cache does not matter.
-        m_localPosition = parent->PointToLocal(p);
+        // Reads the parent's world pose and this transform's local position, but not its cached world
+        // pose, so a stale cache does not matter.
+        m_localPosition = LocalPositionUnder(*parent, p, m_localPosition);
     } else {
         m_localPosition = p;
     }
@@ -107,7 +123,7 @@
 
 void Transform::SetPositionAndRotation(Vec3 p, Quat q) {
     if (Transform* parent = Parent()) {
-        m_localPosition = parent->PointToLocal(p);
+        m_localPosition = LocalPositionUnder(*parent, p, m_localPosition);
         m_localRotation = (parent->Rotation().Inverse() * q).Normalized();
     } else {
         m_localPosition = p;
